File errors in the install log can mislead whoever reads them. Outside Windows, the shared error numbers 3, 112 and 183 get the C library's own text for those numbers, so a full disk is described as something unrelated. Also outside Windows, a path containing a character beyond the 16-bit range is not converted to valid wide text. On Windows, an error number with no system message leaves the entry ending after the bare number. Each of these entries should state the real cause and the real path. The layout of the entry and the decision to abort must stay as they are.

The file-error branch of `OnError` writes one log entry made of the code, the path, the system error number and the text that `SystemErrorText` finds for that number. That entry is probably the first thing anyone looks at after a failed installation, so a wrong description in it costs more than a missing one. Two of its parts, the path and the system text, can be wrong.

The system text goes wrong because `SystemErrorText` assumes that the number always belongs to the platform. On Windows it does. Elsewhere the function passes the number straight to `std::strerror`, but `archive/file_system.h` declares three constants that keep their Windows values on every platform: `kYdErrorPathNotFound` is 3, `kYdErrorDiskFull` is 112 and `kYdErrorAlreadyExists` is 183. The C library knows nothing of that convention.

On Linux, a record with `systemError` 112 therefore ends in "system error 112 Host is down", and one with 3 ends in "system error 3 No such process". With glibc, 183 gives "Unknown error 183". With the new lookup the same three numbers give "There is not enough space on the disk", "The path does not exist" and "A file of that name already exists". The number itself is still printed in front of the text, so anyone searching the log for it finds it as before.

The new function `SharedErrorText` answers only for these three constants and returns null for any other number, in which case `std::strerror` supplies the text as it does today. A Linux error 13 still reads "Permission denied". In theory 3 and 112 are also genuine `errno` values there, but they concern processes and network hosts, and a file operation has no reason to return them. Reading them as the shared constants is the right choice in this place.

I also considered translating the three numbers back to `ENOENT`, `ENOSPC` and `EEXIST` and letting `std::strerror` describe those. That works too, but the wording then depends on the C library and its locale. Fixed texts are just as short, and a test can compare them exactly. On Windows I leave the lookup out, because `FormatMessageW` already knows these numbers.

The path has a separate fault. `OnError` builds the wide string by copying the UTF-16 units of `error.path` one by one. That is correct where `wchar_t` holds UTF-16, as on Windows. Elsewhere `wchar_t` is normally 32 bits wide and each element should be a whole code point, yet a surrogate pair arrives as two separate elements. `LogText` then receives values that are not characters, and what it writes for them is probably not valid UTF-8.

Take a file named with U+1F600, stored as the units 0xD83D and 0xDE00. The present copy yields two elements with exactly those values. The new `WidePath` joins them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is the single element 0x1F600. Names without surrogates come out element for element as they do now, so ordinary paths read the same in the log.

An archive name can also contain a surrogate without its partner, since nothing in a `std::u16string` prevents it. UTF-8 has no valid form for such a unit, so `WidePath` writes U+FFFD in its place and goes on with the next unit. A high surrogate at the very end of the path is covered by the same rule, because the unit after it is then taken as zero and cannot complete a pair. I keep this conversion next to `OnError` and leave `LogText` alone, because `LogText` takes text that is already wide, and the mistake is made before it is called.

The Windows branch has a smaller gap. When `FormatMessageW` returns a length of 0, `message` is empty, and the entry ends with the number and a trailing blank. It is then unclear whether the system had no text or the entry was cut short. Returning "no message text" in that case settles the question. Testing `message.empty()` after the trimming loop also catches a message that consisted only of blanks and line breaks. The comment beside the length check has to mention this, since an empty message is no longer what ends up in the log.

Nothing changes for the extraction itself. The archive-level entry, which has no path, does not go through either conversion, and the order of the parts in the file-error entry is kept. The new code needs `archive/file_system.h` for the constants, and I include it directly instead of relying on another header to bring it in. `<cstddef>` and `<string>` are included for the same reason.

A test on a non-Windows host should start the install log in a temporary file, pass `OnError` a file record for each of 3, 112 and 183, and look for the expected texts. One more record with an ordinary `errno` value should still match `std::strerror`. For the path, it should check a name with U+1F600 for the bytes F0 9F 98 80, and a name with a lone surrogate for EF BF BD. The Windows fallback needs a number without a system message, and that case has to be checked on Windows itself.

@@ -1,7 +1,9 @@
 // unpaker_progress.cpp -- the installer's progress object.
 #include "app/worker/unpaker_progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include "app/install/install_log.h"
 #include "app/worker/install_ui.h"
+#include "archive/file_system.h"
 #include "archive/progress_math.h"
 #include "archive/res_unpacker.h"
 #include "common/format.h"
@@ -39,6 +42,49 @@
 
 namespace {
 
+// The wide text of an archive path. On Windows wchar_t holds UTF-16, so the units are taken as they
+// are. Elsewhere one wchar_t holds a whole code point, so each surrogate pair is joined into one.
+// A surrogate without its partner becomes U+FFFD, because UTF-8 has no valid form for it.
+std::wstring WidePath(const std::u16string& path) {
+#ifdef _WIN32
+  return std::wstring(path.begin(), path.end());
+#else
+  std::wstring wide;
+  wide.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char32_t unit = path[i];
+    const char32_t next = i + 1 < path.size() ? path[i + 1] : u'\0';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;  // the low surrogate is used up too
+    } else {
+      wide.push_back(surrogate ? L'\uFFFD' : static_cast<wchar_t>(unit));
+    }
+  }
+  return wide;
+#endif
+}
+
+#ifndef _WIN32
+// The text of the error numbers that keep their Windows meaning on every platform; null for any
+// other number. The C library would describe these three as something else.
+const char* SharedErrorText(int error) {
+  switch (error) {
+    case kYdErrorPathNotFound:
+      return "The path does not exist";
+    case kYdErrorDiskFull:
+      return "There is not enough space on the disk";
+    case kYdErrorAlreadyExists:
+      return "A file of that name already exists";
+    default:
+      return nullptr;
+  }
+}
+#endif
+
+// The description of a file error's system error number; never empty on Windows, even when the
+// system has no message for the number.
 std::string SystemErrorText(int error) {
 #ifdef _WIN32
   wchar_t* text = nullptr;
@@ -46,16 +92,18 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate `text`, which LocalFree releases.
-  // A length of 0 means no message, and the text is then empty.
+  // A length of 0 means no message: `message` is then empty and a fixed text is returned below.
   std::wstring message = length != 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
   // Trailing line breaks and spaces are trimmed so the log entry stays on one line.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
+  if (message.empty()) return "no message text";
   return LogText(message);
 #else
-  return std::strerror(error);
+  const char* shared = SharedErrorText(error);
+  return shared != nullptr ? shared : std::strerror(error);
 #endif
 }
 
@@ -70,8 +118,8 @@
     LogEvent(std::string("archive error ") + code + " detail " + std::to_string(error.detail1) + " " +
              std::to_string(error.systemError));
   } else {
-    LogEvent(std::string("file error ") + code + " " + LogText(std::wstring(error.path->begin(), error.path->end())) +
-             ": system error " + std::to_string(error.systemError) + " " + SystemErrorText(error.systemError));
+    LogEvent(std::string("file error ") + code + " " + LogText(WidePath(*error.path)) + ": system error " +
+             std::to_string(error.systemError) + " " + SystemErrorText(error.systemError));
   }
   // Returning false aborts the extraction, for every kind of error.
   return false;
